The shop menu test checks only the page count and the number of items on each menu's first page. Goods from the wrong menu, or a later page repeating an earlier one, would pass. It should check that a menu's pages together list exactly its goods, once apiece.

ShopPagesFollowTheMenu keeps a bare count per menu in byParent and byType, then compares that count with pages and with the size of the first page. The identity of the goods is lost as soon as ++byType or ++byParent runs, so the test cannot tell whether the right rows came back. It also asks the store for page 1 only, so for a larger menu everything after the sixth row goes unchecked.

Take a menu with 13 goods. Today the test expects pages to be 3 and items to hold 6 rows, and it stops there. If page 2 returned the rows of page 1 again, or if the six rows belonged to another menu, both comparisons would still hold. With the item ids collected over pages 1 to 3, the repeated page gives doubled ids and leaves others out, and the foreign rows give ids that the menu does not have. Either way the comparison fails. A menu with 4 goods has one page, so no further query runs, but its four ids are now compared as well.

I keep the ids in a std::multiset per menu instead of a count. Its size is the number that the present checks use, so the page arithmetic and the first-page check stay as they are. A plain std::set would hide an item listed on two pages and would need a separate row count beside it. The store also accepts a page of 0 for every row, but that would bypass the paging, which is the part a player uses and where an offset mistake would show.

getItemDetail appends its rows, so further calls with the same items vector build up the whole menu. It also takes page by reference and may clamp it, so I drive the loop with a counter of its own and copy that into page before each call. Otherwise a wrongly clamped page could keep the loop from ending. The order of the rows is left open, because the multiset comparison ignores it. The comment above the test speaks of a number of items and a first page, so it has to change too.

@@ -178,8 +178,8 @@
         << good.id;
 }
 
-// Works out from the default goods how many items each menu should show, then asks the shop for
-// the menu's database id and the store for its first page.
+// Works out from the default goods which items each menu should show, then asks the shop for
+// the menu's database id and the store for all of its pages.
 TEST(Goods, ShopPagesFollowTheMenu) {
   const Generated& g = Generated::get();
   ASSERT_TRUE(g.ok()) << g.error();
@@ -189,14 +189,14 @@
   shop.loadShopMenu(media.path(CFrameMedia::DirConfig) + "/shop.xml");
   CStorageDb db(media);
   ASSERT_EQ(db.open(), 0);
-  std::map<int, size_t> byParent, byType;
+  std::map<int, std::multiset<int>> byParent, byType;
   for (const velacontent::GoodsMenu& m : velacontent::goodsMenus())
     for (const velacontent::Good& good : defaultGoods()) {
       // An item counts once for the menu of its own type and once for that menu's parent, so a
       // first-level menu expects the sum of its second-level ones.
-      if (good.type == m.id) ++byType[m.id];
+      if (good.type == m.id) byType[m.id].insert(good.id);
       for (const velacontent::GoodsMenu& t : velacontent::goodsMenus())
-        if (t.id == good.type && t.parent == m.id) ++byParent[m.id];
+        if (t.id == good.type && t.parent == m.id) byParent[m.id].insert(good.id);
     }
   for (const velacontent::GoodsMenu& m : velacontent::goodsMenus()) {
     SCOPED_TRACE(m.id);
@@ -210,13 +210,23 @@
     // The id goes into the filter of its own level and -1 leaves the other open: a first-level
     // menu sends its id first, a second-level one sends it second.
     ASSERT_EQ(db.getItemDetail(page, m.parent ? "-1" : dbId, m.parent ? dbId : "-1", "-1", 0, "", items, pages), 0);
-    const size_t expected = m.parent ? byType[m.id] : byParent[m.id];
+    const std::multiset<int>& goods = m.parent ? byType[m.id] : byParent[m.id];
+    const size_t expected = goods.size();
     // An empty menu would agree with an empty page, so each menu must have goods.
     EXPECT_GT(expected, 0u);
     // Six items fill a page and the division rounds up: 12 items give 17 / 6 = 2 pages, 13 give 18
     // / 6 = 3.
     EXPECT_EQ(pages, static_cast<int>((expected + 5) / 6));
     EXPECT_EQ(items.size(), std::min<size_t>(expected, 6));
+    // The store appends the rows of each further page, so the list grows to the whole menu.
+    for (int next = 2; next <= pages; ++next) {
+      page = next;
+      ASSERT_EQ(db.getItemDetail(page, m.parent ? "-1" : dbId, m.parent ? dbId : "-1", "-1", 0, "", items, pages), 0);
+    }
+    // A multiset keeps repeats, so an item listed on two pages fails as a missing one does.
+    std::multiset<int> listed;
+    for (const _tDbItem& item : items) listed.insert(item.id);
+    EXPECT_EQ(listed, goods);
   }
   // The windows' gender codes: 0 the female model, 1 the male one, 2 every item, 3 the
   // goods for both.
